The random sequence of ini changes in the properties test writes entry values only as strings. Extend it so that integers are also stored along the way, both long and long long, and check that whatever the model accepts reads back as the same number.

The switch draws from `inRange(0, 5)`. Its first case calls `SetStringEntry` with a value from `names`, and the default case replaces the whole content with `SetContentString`. No step goes through `SetLongEntry` or `SetLongLongEntry`, so a conversion that loses a sign or digits, or a replacement that leaves part of a longer old value behind, would go unnoticed here.

I prefer a further step in this sequence to a separate property on a fresh model. The interesting states are those left by earlier steps: an entry that already has a value, a section that was renamed or deleted, or content that was just replaced. The range has to grow to `inRange(0, 6)`. Otherwise the new case 4 would take every draw that reaches the default today, and content replacement would never run again.

The general list of names includes an empty name and `a=b`, for which a query may not find what was written under the same name. The numeric step therefore uses only `a` and `b`. The header says that the long form is held to 32 bits, so I generate an `int` for it and keep the full range for long long. A refused set is not treated as a failure, just as the results of the other changes are ignored. Once a set reports success, however, the getter must succeed and return the same value. I start the variables that are read into at 0, and the getter's result is asserted separately, so a missing entry cannot pass as a stored 0.

For example, a draw of 4 replaces the content today. With the new range it can store 5000000000 under `a` in section `s`, and the long long getter must then return 5000000000. Storing -7 through the long form right afterwards must give -7, with nothing left of the longer number. A draw of 5 now leads to the content replacement.

@@ -346,7 +346,7 @@
     for (int i = 0; i < steps; ++i) {
         const std::string section = *rc::gen::elementOf(std::vector<std::string>{"s", "t"});
         const std::string name = *names;
-        switch (*rc::gen::inRange(0, 5)) {
+        switch (*rc::gen::inRange(0, 6)) {
             case 0:
                 ini.SetStringEntry(section.c_str(), name.c_str(), *names);
                 break;
@@ -359,6 +359,24 @@
             case 3:
                 ini.DeleteSection(section);
                 break;
+            case 4: {
+                // Only plain names here, so that a query finds the very entry that was set.
+                const std::string plain = *rc::gen::element<std::string>("a", "b");
+                const auto number = *rc::gen::arbitrary<long long>();
+                long long read = 0;
+                if (ini.SetLongLongEntry(section.c_str(), plain.c_str(), number)) {
+                    RC_ASSERT(ini.GetLongLongEntry(section.c_str(), plain.c_str(), read));
+                    RC_ASSERT(read == number);
+                }
+                // The long form is held to 32 bits; it replaces the number just set.
+                const long number32 = *rc::gen::arbitrary<int>();
+                long read32 = 0;
+                if (ini.SetLongEntry(section.c_str(), plain.c_str(), number32)) {
+                    RC_ASSERT(ini.GetLongEntry(section.c_str(), plain.c_str(), read32));
+                    RC_ASSERT(read32 == number32);
+                }
+                break;
+            }
             default:
                 // Replaces the whole content with a section holding the same name twice and a line
                 // without '='.
